When the cell holding a shared formula is written, the cells that borrow it get formulas of their own, and dropTextResults then skips them. Their saved text results stay in the file although they may repeat old text, and they alone do not cause recalculation. In the reverse order, a borrowing cell whose result was already dropped is not given its own formula when the shared one is overwritten. Both steps should work on the same unwritten cell in either order. A cell that loses its result this way should read like any other dropped result. Written cells must stay as written.

The weakness lies in how two steps share sheet.edits. detachFollowers puts a replacement element there for each follower of a shared formula, and dropTextResults puts one there for each cell of type FormulaString whose saved result it removes. Each of them skips a cell as soon as sheet.edits.count(i) is non-zero. So whichever step reaches a cell first shuts the other one out, although they change different parts of the element.

The case that matters most is the normal order, where writing comes first and dropping second. The edit that detachFollowers makes copies everything after the formula from the stored XML, and that includes the saved value. dropTextResults then sees an entry for the follower and continues, so a text result computed from the old cells stays in the file. The declaration of dropTextResults promises to remove the results of formula cells that were not written, and a detached follower was not written by anybody.

Take B1 as the holder of shared formula 0 with the text A1, and B2 stored as <c r="B2" t="str"><f t="shared" si="0"/><v>cd</v></c>. Writing a text to B1 makes detachFollowers record <c r="B2" t="str"><f>A2</f><v>cd</v></c> for B2. Under the present lines dropTextResults passes over that entry and "cd" survives. Under the new lines it goes on from the same entry and leaves <c r="B2" t="str"><f>A2</f></c>.

The flag goes wrong along with the element. dropTextResults sets book.needsRecalculation only for cells that it handles itself. If B2 is the only formula cell with a text result, and B1 received plain text, neither function sets the flag here. The program that opens the file then gets no request from this work to compute B2 anew, and "cd" may stay on display. Once dropTextResults handles B2, the flag follows without extra code.

The reverse order fails in a different way. If dropTextResults runs first, B2 gets the edit <c r="B2" t="str"><f t="shared" si="0"/></c>. A later write to B1 calls detachFollowers, which finds that entry and skips B2. B2 then still names shared formula 0 while the text of that formula is gone. The comment at the top of the file deals with this by demanding that dropTextResults come after the last writeCellText. I would rather remove that rule than rely on every caller to keep it.

What both functions need to know is whether the cell was written, not whether it has an edit. CellEdit already answers that. writeCellText sets hasValue and a value of kind Text or Formula, even when the text is empty. A detached follower has hasValue false. A dropped result has hasValue true only in CachedResults mode, and then the value keeps its default kind, Empty. So isWritten asks for hasValue together with a kind other than Empty, and no new field in the header is needed.

Testing hasValue alone would be shorter, but it is wrong in CachedResults mode. There a dropped result also has hasValue true, so a later detachFollowers would treat the cell as written and leave it with its reference to the shared formula. The check on the kind separates these two states, and I want it in one helper so that both functions apply the same rule.

The second requirement is that each step starts from the current state of the element. unwrittenEdit returns the cell's edit and fills it with the stored bytes when it is new. detachFollowers then replaces only the f child, and dropTextResults erases only the result. Because each operation leaves the rest of the element alone, both orders end with the same XML for B2.

The stored spans cannot serve for this any longer. cell.formula and cell.value are offsets into sheet.xml, and after a detachment the formula in the edit has a different length. I considered computing the position of the value from the end of the element, but that breaks once the value has been removed. childSpan instead runs XmlScanner over the element itself and returns offsets that count from its start. In <c t="str"><f>A1</f><v>ab</v></c> the v child is the range from 20 to 29.

This also replaces the search for the last '<' before the value and the first '>' after it, along with its special test for <v/>. The scanner reports the end of a self-closing element as the end of its start tag, so that form needs no branch of its own. The cost is a small scan for each affected cell, which is acceptable because the elements are short. The elements come either from a sheet that has probably passed the same scanner on loading or from our own escaped output, so I do not expect syntax errors here.

Another option is to let detachFollowers omit text results right away. It is less code, but it removes the result at the moment of writing, while dropTextResults is the function documented to do that. It also does nothing for the reverse order. Keeping the two operations separate and composable solves both cases.

A few edge cases need care. CellEntry counts an <is> as a value too, and the present code removes whichever element surrounds cell.value, so eraseResult looks for both v and is. A second call of dropTextResults is harmless today because every cell it touched has an edit. It has to remain harmless, and it does, since eraseResult returns false once the result is gone and the loop continues before touching hasValue or the flag. A second write to the shared cell gives its followers the same formula text again, which repeats some work but does not alter the result.

One effect is noticeable to callers. In CachedResults mode a detached follower with a text result gets hasValue set with an empty value once dropTextResults has run, so it should read as having no saved result, exactly like other dropped cells. Until then its edit has hasValue false, and cellValue probably keeps reading the stored value; that is worth confirming in the reader. Followers with numeric results are not of type FormulaString, so dropTextResults leaves their values in place.

Tests should pin down the B1 and B2 example in both orders and expect the same B2 element each time, with needsRecalculation set. A further case should write B2 itself as well and check that neither step changes its new content, including when the new text is empty. A numeric follower should keep its <v>, a follower stored with <v/> should lose it, and calling dropTextResults twice should give the same XML as calling it once. The order should be tested in both formula modes, because hasValue differs between them. The file's opening comment has to change too, since the ordering rule it states no longer applies.

@@ -3,10 +3,12 @@
  * writeCellText, detachFollowers and dropTextResults each put a complete element into sheet.edits
  * under the cell's index, and editedSheet copies the original bytes around those elements. The
  * spans of the cells refer to the unedited sheet.xml, which is read but not changed here, so a
- * cell can be written repeatedly and still start from its stored form. dropTextResults belongs
- * after the last writeCellText, because detachFollowers passes over cells that already have an
- * edit. Work that leaves a formula without its result sets book.needsRecalculation, and
- * requestRecalculation puts the matching flag into the workbook part.
+ * cell can be written repeatedly and still start from its stored form. detachFollowers and
+ * dropTextResults each change one part of an element, the formula or the saved result, and go on
+ * from the cell's edit when it has one. Both can therefore work on the same cell, in either order;
+ * only a cell written by writeCellText is closed to them. Work that leaves a formula without its
+ * result sets book.needsRecalculation, and requestRecalculation puts the matching flag into the
+ * workbook part.
  */
 #include "documents/ooxml/xlsx_write.h"
 
@@ -60,6 +62,39 @@
     XmlScanner scanner(element, true);
     scanner.next();
     return {std::string(scanner.name()), scanner.attributes()};
+}
+
+// The byte range of the first child with that local name in a whole <c> element, its tags
+// included; an empty span when there is none. Offsets count from the start of the element: in
+// <c t="str"><f>A1</f><v>ab</v></c> the child "v" is [20, 29).
+Span childSpan(std::string_view element, std::string_view name)
+{
+    XmlScanner scanner(element, true);
+    scanner.next();
+    while (scanner.next() == XmlScanner::Token::StartElement) {
+        const bool found = scanner.localName() == name;
+        const std::size_t begin = scanner.tokenBegin();
+        // Leaves the child's end tag current, also for a self-closing child.
+        scanner.skipElement();
+        if (found)
+            return {std::uint32_t(begin), std::uint32_t(scanner.tokenEnd())};
+    }
+    return {};
+}
+
+// Takes the saved result out of a whole <c> element; false when it holds none.
+bool eraseResult(std::string &element)
+{
+    bool erased = false;
+    // CellEntry counts an <is> as a value too, so it is looked for beside the usual <v>.
+    for (const char *name : {"v", "is"}) {
+        const Span result = childSpan(element, name);
+        if (result.end == 0)
+            continue;
+        element.erase(result.begin, result.end - result.begin);
+        erased = true;
+    }
+    return erased;
 }
 
 // Keeps the colon so that a local name can be appended directly: "x:c" gives "x:", and "c" gives
@@ -112,6 +147,23 @@
     out += "f>";
 }
 
+// True for a cell that writeCellText gave new content. The edit of a detached follower has no
+// value, and that of a dropped result has none or an Empty one.
+bool isWritten(const SheetData &sheet, std::uint32_t index)
+{
+    const auto entry = sheet.edits.find(index);
+    return entry != sheet.edits.end() && entry->second.hasValue && entry->second.value.kind != CellKind::Empty;
+}
+
+// The edit of a cell that was not written, begun with the cell's stored element when it is new.
+CellEdit &unwrittenEdit(SheetData &sheet, std::uint32_t index)
+{
+    const auto [entry, added] = sheet.edits.try_emplace(index);
+    if (added)
+        entry->second.element = viewOf(sheet.xml, sheet.cells[index].element);
+    return entry->second;
+}
+
 // Gives every follower of shared formula si its own formula, so that the cell holding the
 // shared text can change without changing them.
 void detachFollowers(WorkbookData &book, SheetData &sheet, const std::string &si, const std::string &prefix)
@@ -120,19 +172,19 @@
     for (const std::uint32_t i : sheet.sharedFollowers.value(QByteArray::fromStdString(si))) {
         const CellEntry &cell = sheet.cells[i];
         std::string text;
-        // A cell with an edit already has its replacement element, which must not be overwritten.
-        // This also covers the cell being written, whose edit writeCellText records before it
-        // calls here.
-        if (sheet.edits.count(i) || !sharedFormulaText(book, sheet, cell, si, text))
-            continue;
-        CellEdit edit;
-        // Only the formula element is exchanged, so the cell's attributes and saved value stay: <c
+        // A written cell has its new content already; this also covers the cell being written,
+        // whose edit writeCellText records before it calls here. A cell that only lost its saved
+        // result still borrows the shared text and is not passed over.
+        if (isWritten(sheet, i) || !sharedFormulaText(book, sheet, cell, si, text))
+            continue;
+        std::string ownFormula;
+        appendFormulaElement(ownFormula, prefix, viewOf(sheet.xml, cell.formula), text);
+        // Only the formula element is exchanged, so the rest of the cell stays as it is: <c
         // r="B2"><f t="shared" si="0"/><v>5</v></c> becomes <c r="B2"><f>A2*2</f><v>5</v></c> when
         // the follower's own text is A2*2.
-        edit.element = viewOf(sheet.xml, {cell.element.begin, cell.formula.begin});
-        appendFormulaElement(edit.element, prefix, viewOf(sheet.xml, cell.formula), text);
-        edit.element += viewOf(sheet.xml, {cell.formula.end, cell.element.end});
-        sheet.edits[i] = std::move(edit);
+        CellEdit &edit = unwrittenEdit(sheet, i);
+        const Span formula = childSpan(edit.element, "f");
+        edit.element.replace(formula.begin, formula.end - formula.begin, ownFormula);
     }
 }
 
@@ -227,7 +279,7 @@
     FormulaElement before;
     if (cell.formula.end != 0)
         before = readFormula(book, sheet, cell);
-    // Must precede detachFollowers, which recognises this cell as handled by its entry in edits.
+    // Must precede detachFollowers, which recognises this cell as written by the value in its edit.
     sheet.edits[index] = std::move(edit);
     if (asFormula)
         book.needsRecalculation = true;
@@ -242,24 +294,15 @@
 {
     for (std::uint32_t i = 0; i < sheet.cells.size(); ++i) {
         const CellEntry &cell = sheet.cells[i];
-        if (cell.type != StoredType::FormulaString || !cell.hasValue || sheet.edits.count(i))
-            continue;
-        // The <v> element around the value: its start tag is the last '<' before the value, and
-        // it ends with the first '>' after it unless the start tag closed it (<v/>).
-        const std::string_view xml(sheet.xml.constData(), std::size_t(sheet.xml.size()));
-        // Example: in <c t="str"><f>A1</f><v>ab</v></c> the value spans bytes 23 to 25, open is 20
-        // and close is 29, so the pieces around them join to <c t="str"><f>A1</f></c>.
-        const std::size_t open = xml.rfind('<', cell.value.begin - 1);
-        // For <v/> the empty value lies just after the tag, so the two bytes before it are "/>"
-        // and there is no end tag to look for.
-        const bool selfClosing = cell.value.begin >= 2 && xml.substr(cell.value.begin - 2, 2) == "/>";
-        const std::size_t close = selfClosing ? cell.value.end : xml.find('>', cell.value.end) + 1;
-        CellEdit edit;
-        edit.element = viewOf(sheet.xml, {cell.element.begin, std::uint32_t(open)});
-        edit.element += viewOf(sheet.xml, {std::uint32_t(close), cell.element.end});
+        if (cell.type != StoredType::FormulaString || !cell.hasValue || isWritten(sheet, i))
+            continue;
+        // A detached follower keeps the formula it was given, because its edit is continued here.
+        CellEdit &edit = unwrittenEdit(sheet, i);
+        // A repeated call finds the result gone and leaves the cell alone.
+        if (!eraseResult(edit.element))
+            continue;
         // Read with saved results, the cell now has none; read with formulas, it still has its formula.
         edit.hasValue = book.mode == FormulaMode::CachedResults;
-        sheet.edits[i] = std::move(edit);
         book.needsRecalculation = true;
     }
 }
